The step log tests spell out the sink's output by hand wherever they expect it. The mark for a run of equal steps is written out five times and the separator twice. The "INFO:  N - text" form is repeated for each expected line, and the list of lines that stays the same from step to step is retyped for each call. This hides what each expectation is about, and a change of wording would have to be made in several places. State each of these once, keeping every check and every expected text exactly as strict as today.

The tests compare captured standard error output with complete strings, which is right for a log whose job is its exact output. The trouble is how those strings are written. The mark "INFO:   =====>>>> same state for 200 times\n" appears twice in the first test and three times in the second. The separator appears twice in the first test, and five expected step lines each repeat the "INFO:  " prefix, the step number, the " - " and the newline.

The input is repeated as well. In the first test the pair list {{0, "a"}, {2, "c"}} is typed five times, although the point of that stretch is that the lines do not change between steps. A reader has to compare five literals to confirm that. If one of them were mistyped, the run of equal steps would be broken and the failure would look like a counting error in the log.

I give the separator and the mark one constant each, SEPARATOR and SAME_MARK, and add a small function, line, that builds the expected text from a step number and a text. The first expectation then reads SEPARATOR + line(1, "a") + line(1, "c"), which says directly that a changed step prints a separator and then its lines. Both constants are std::string, so they can be joined with + without any conversion at the place of use.

For the repeated input I want one named value, same, that is passed to step each time. The parameter of step is a std::initializer_list today. A local variable of that type would work here, but the type does not own its elements, so it is a poor choice for something kept and reused. I therefore introduce lines_t as a std::vector of the same pairs and take it by const reference. The calls that pass a braced list directly, such as {{1, "b"}}, still convert, and so does the empty list, which gives an empty vector.

I keep the number 200 in the text of SAME_MARK instead of building it from machine_log_t::SAME_PERIOD. The header defines that constant as 200, but an expected text derived from it would follow any change of the period silently. The loop bounds 200 and 400 are literal for the same reason, and I leave them so. I also considered moving the two silent loops into a helper, but each is a single line, and keeping EXPECT_EQ in the test lets a failure point at the loop it came from.

Two examples show that the expectations keep their values. For the first step the present literal is "INFO:  ---------------------\nINFO:  1 - a\nINFO:  1 - c\n". The new expression joins the separator, "INFO:  1 - a\n" and "INFO:  1 - c\n", which gives the same characters. For the step after the change, line(402, "a") and line(402, "b") follow the separator and again produce exactly the present text. The two spaces after "INFO:" need care, because the header describes the sink's output as "INFO: <name> <text>" and the tests use a log with an empty name.

The case without a level-0 line stays distinct: step 403 expects line(403, "b") alone. If line included the separator, this expectation could not be written with it, so the separator has to remain a separate piece. In the second test the whole collected output must equal SAME_MARK three times in a row, so an extra line or a missing mark among the 600 steps still fails.

The check on refused levels has a smaller repetition of the same sort, since it writes the same report twice within one literal. I name that report locally and expect report + report. It belongs to that test alone, so it does not need to sit beside the shared constants. The two writes, with levels 10 and -1, and the capture around them stay as they are.

No new test is needed, because the behaviour being pinned is the same: the wording, the step numbers, the silent steps and the counters are all still asserted. The added includes are utility for std::pair, which the code already uses, and vector for the new type. What I want to confirm by running the tests is that they pass unchanged in number. It is also worth altering one character of SAME_MARK temporarily, to see that both tests which rely on it fail.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One step with the given lines (level, text); what it printed.
-std::string step(machine_log_t& log, std::initializer_list<std::pair<int, const char*>> lines)
+// The lines of one step (level, text).
+using lines_t = std::vector<std::pair<int, const char*>>;
+
+// What is printed before the lines of a step, and for a run of equal steps.
+const std::string SEPARATOR = "INFO:  ---------------------\n";
+const std::string SAME_MARK = "INFO:   =====>>>> same state for 200 times\n";
+
+// What is printed for one line of the given step.
+std::string line(int step_number, const std::string& text)
+{
+    return "INFO:  " + std::to_string(step_number) + " - " + text + "\n";
+}
+
+// One step with the given lines; what it printed.
+std::string step(machine_log_t& log, const lines_t& lines)
 {
     testing::internal::CaptureStderr();
     log.begin_step();
@@ -21,19 +36,19 @@
 TEST(MachineLog, ChangedStepsPrintTheirLinesEqualOnesEvery200th)
 {
     machine_log_t log;
-    EXPECT_EQ(step(log, {{0, "a"}, {2, "c"}}), "INFO:  ---------------------\nINFO:  1 - a\nINFO:  1 - c\n");
-    for (int i = 2; i <= 200; ++i) EXPECT_EQ(step(log, {{0, "a"}, {2, "c"}}), "") << i;
-    EXPECT_EQ(step(log, {{0, "a"}, {2, "c"}}), "INFO:   =====>>>> same state for 200 times\n");
-    for (int i = 202; i <= 400; ++i) EXPECT_EQ(step(log, {{0, "a"}, {2, "c"}}), "") << i;
-    EXPECT_EQ(step(log, {{0, "a"}, {2, "c"}}), "INFO:   =====>>>> same state for 200 times\n");
+    const lines_t same = {{0, "a"}, {2, "c"}};
+    EXPECT_EQ(step(log, same), SEPARATOR + line(1, "a") + line(1, "c"));
+    for (int i = 2; i <= 200; ++i) EXPECT_EQ(step(log, same), "") << i;
+    EXPECT_EQ(step(log, same), SAME_MARK);
+    for (int i = 202; i <= 400; ++i) EXPECT_EQ(step(log, same), "") << i;
+    EXPECT_EQ(step(log, same), SAME_MARK);
     EXPECT_EQ(log.same_count, 400);
     // A change prints the whole step and starts the count again.
-    EXPECT_EQ(step(log, {{0, "a"}, {1, "b"}}),
-              "INFO:  ---------------------\nINFO:  402 - a\nINFO:  402 - b\n");
+    EXPECT_EQ(step(log, {{0, "a"}, {1, "b"}}), SEPARATOR + line(402, "a") + line(402, "b"));
     EXPECT_EQ(log.same_count, 0);
     EXPECT_EQ(log.step_count, 402);
     // Without a level-0 line there is no separator.
-    EXPECT_EQ(step(log, {{1, "b"}}), "INFO:  403 - b\n");
+    EXPECT_EQ(step(log, {{1, "b"}}), line(403, "b"));
 }
 
 TEST(MachineLog, NothingWrittenComparesEqualFromTheSecondStep)
@@ -41,10 +56,7 @@
     machine_log_t log;
     std::string printed;
     for (int i = 1; i <= 600; ++i) printed += step(log, {});
-    EXPECT_EQ(printed,
-              "INFO:   =====>>>> same state for 200 times\n"
-              "INFO:   =====>>>> same state for 200 times\n"
-              "INFO:   =====>>>> same state for 200 times\n");
+    EXPECT_EQ(printed, SAME_MARK + SAME_MARK + SAME_MARK);
     for (int i = 0; i < machine_log_t::LEVELS; ++i) EXPECT_STREQ(log.current[i], "none");
 }
 
@@ -55,8 +67,8 @@
     testing::internal::CaptureStderr();
     log.write(10, "x");
     log.write(-1, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "INFO:  level exceeds maximal size 10.\nINFO:  level exceeds maximal size 10.\n");
+    const std::string report = "INFO:  level exceeds maximal size 10.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report + report);
     const struct {
         size_t length;
         bool fits;
